A response whose Content-Length header repeats the same length, as in "Content-Length: 42, 42", currently fails with boost::bad_lexical_cast. Some intermediaries produce this form when they join two equal headers into one line, and HTTP allows a recipient to treat it as the single length. Please accept a length that is repeated in this way and use it as if it had been sent once. Lists whose members differ, have an empty member or are not numbers must still fail with boost::bad_lexical_cast, and the handling of Transfer-Encoding must not change.

The length is read by announcedLengthIn, which takes the text between "Content-Length:" and the line ending, trims it and passes the whole of it to boost::lexical_cast<uint64_t>. That conversion accepts one number and nothing after it. A value with a comma in it is therefore treated like any other malformed text, even when both halves of it say the same thing.

With the line "Content-Length: 42, 42\r\n", value is "42, 42" after trimming, and the cast throws boost::bad_lexical_cast. The exception leaves addHeader, and the request most likely ends there without a response. Yet the message is not ambiguous: HTTP permits a recipient to replace a list of identical lengths by the one length it repeats. I want this line to give 42, exactly as "Content-Length: 42\r\n" does.

The main decision is what to do with lists that do not agree. "42, 43" has no usable meaning, and choosing either number would be a guess, so it has to keep failing. The simplest way to preserve today's failure is not to throw from new code at all. A small function, withoutRepeats, returns the single member when all members are equal, and otherwise returns the text as it came. The cast then sees "42, 43" as it does now and throws the same exception type, which is also what the declaration of addHeader promises for a length that is no number.

I compare the members as text and not as numbers. Comparing numbers would mean converting every member, and then inventing an error for the case where the conversions succeed but differ. The price is that "042, 42" counts as a disagreement and still throws, which is acceptable because a header that was merely duplicated repeats its spelling too. Blanks around the members must not matter, so "42,42" and "42 , 42" have to give 42 as well.

Splitting at commas is something that isEncoding already does for the codings of a Transfer-Encoding line, with a loop that ends when comma + 1 wraps around to 0. Writing a second loop for lengths would leave two versions of the same parsing in one file. I prefer one function, membersOf, that returns the trimmed members, with both headers using it. isPlain then receives text that is already trimmed and no longer needs its own copy to trim. The trimming keeps the classic locale that isPlain uses today.

The Transfer-Encoding results have to come out the same. For "Transfer-Encoding: chunked, gzip\r\n" the members are "chunked" and "gzip"; the second is not plain, so isEncoding still returns true. For "Transfer-Encoding: chunked\r\n" the only member is "chunked", because the trim removes the line ending, and the result stays false. An empty member still counts as plain. The one difference is internal: the line is now split completely before the first coding is judged, which hardly matters for a single header line.

Empty members need a look on the length side too. "42," splits into "42" and "", which differ, so the original text goes to the cast and throws. An empty value, or a lone comma, collapses to "", which the cast rejects as well. "abc, abc" collapses to "abc" and also throws. One corner does change: lexical_cast consults the global locale, so under a locale that groups digits with commas, "100,100" can be read as 100100 today, whereas it now means 100. For an HTTP header that is the better reading.

Tests should pin down that "42, 42", "42,42" and a triple repetition are accepted, and that a repeated length above the size limit still leads to the body being refused, since the limit applies to whatever length is announced. They should also check that "42, 43", "42," and "abc, abc" throw boost::bad_lexical_cast. How the libcurl version in use treats such a header itself still has to be checked, because it may object before or after this code accepts the line.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -28,7 +29,32 @@
   return statusLine.substr(second + 1);
 }
 
-/// The length in a line that mentions it; 0 when the line is about something else.
+/// The members of a comma-separated list, without the white space around them; a text
+/// without a comma is its own only member.
+std::vector<std::string> membersOf(const std::string& list) {
+  std::vector<std::string> members;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    members.push_back(list.substr(start, comma - start));
+    boost::algorithm::trim(members.back(), std::locale::classic());
+    if (comma == std::string::npos) return members;
+    start = comma + 1;
+  }
+}
+
+/// The one member of a list that only repeats it, as "42, 42" does where equal headers
+/// were joined; any other text as it is.
+std::string withoutRepeats(const std::string& value) {
+  const std::vector<std::string> members = membersOf(value);
+  const bool isRepeated =
+      std::all_of(members.begin(), members.end(), [&](const std::string& member) {
+        return member == members.front();
+      });
+  return isRepeated ? members.front() : value;
+}
+
+/// The length in a line that mentions it, be it once or repeated; 0 when the line is
+/// about something else.
 uint64_t announcedLengthIn(const std::string& line) {
   const std::string name = std::string(kContentLength) + ":";
   const size_t found = line.find(name);
@@ -36,12 +62,11 @@
   const size_t start = found + name.size();
   std::string value = line.substr(start, line.find("\r\n", start) - start);
   boost::algorithm::trim(value);
-  return boost::lexical_cast<uint64_t>(value);
+  return boost::lexical_cast<uint64_t>(withoutRepeats(value));
 }
 
-bool isPlain(std::string coding) {
+bool isPlain(const std::string& coding) {
   const std::locale& c = std::locale::classic();
-  boost::algorithm::trim(coding, c);
   return coding.empty() || boost::algorithm::iequals(coding, "chunked", c) ||
          boost::algorithm::iequals(coding, "identity", c);
 }
@@ -53,12 +78,9 @@
   if (!boost::algorithm::istarts_with(line, kTransferEncoding, std::locale::classic())) {
     return false;
   }
-  for (size_t start = sizeof kTransferEncoding - 1; start != 0;) {
-    const size_t comma = line.find(',', start);
-    if (!isPlain(line.substr(start, comma - start))) return true;
-    start = comma + 1;  // 0 behind the last coding
-  }
-  return false;
+  const std::vector<std::string> codings =
+      membersOf(line.substr(sizeof kTransferEncoding - 1));
+  return !std::all_of(codings.begin(), codings.end(), isPlain);
 }
 
 }  // namespace
